In the frame codec benchmarks, the choice between typical and worst-case payloads is a bare 0 or 1. It is registered as a number, tested with `state.range(0) != 0` and passed on as a `bool`, so a reader needs the comments to tell which number means which traffic. The two kinds of traffic should have names that are used where the benchmarks are registered, where the argument is read and where the payloads are made, with their meaning described in one place. The reported benchmark names, their order and the payload bytes must stay as they are, so that earlier results remain comparable.

`BM_Parse` and `BM_Build` both take a first argument that selects the payloads. At registration it is a literal, as in `Args({1, 64})` or `Arg(1)`. Inside the benchmark it becomes `state.range(0) != 0`, and `Payloads` receives it as `bool worstCase`. The same choice therefore has three spellings, and two of them say nothing about traffic.

What holds the spellings together today is comments. A line above each benchmark explains that 0 is typical traffic and 1 is the worst case, and the comment at the top of the file describes the two kinds again. The compiler checks none of this. A call such as `Payloads(state.range(0) != 0)` is only readable after looking up both the parameter and the comment, and `Args({0, 4096})` puts a selector next to a size with nothing to tell them apart.

I want one type for the choice, so I introduce an enum `Traffic` with the enumerators `TrafficTypical` and `TrafficWorstCase`. Their values are written out as 0 and 1 because the benchmark library prints the arguments in the reported names. With `ArgNames({"worst", "block"})` in place, a run is identified by parts like `worst:1` and `block:64`, and people probably filter or compare results by such names. If the values moved, old and new results would no longer line up.

I choose an unscoped enum with the fixed underlying type `int64_t`, and the enumerators carry the type name as a prefix. The datalink and vocabulary headers already use unscoped enums with prefixed names, for example `StateIdle` and `LinkStopped`, so the style is familiar in this program. There is also a practical reason: `Args` and `Arg` take integers, and an unscoped enumerator converts to one without a cast. An `enum class` would need a `static_cast` at each registration, which would bring back the noise that I am trying to get rid of.

Another option is to turn the benchmarks into templates over the payload kind, or to capture a named case for each. Both would read well, but both would change the reported names, since the kind would move out of the argument list. Keeping the argument numeric on the library's side and named on ours gives the clarity without that cost.

Reading the argument back does need one cast from the library's integer to `Traffic`. I put it in a small function, `TrafficOf(state)`, so it is written once and both benchmarks use it. The argument positions get names as well: `kTrafficArg` is 0 and `kBlockArg` is 1. `BM_Parse` then reads its receive block size through `state.range(kBlockArg)`, and the comment above it can describe the benchmark's arguments in words instead of by index.

`Payloads` becomes a `switch` over `Traffic`. At present it creates the random generator and then evaluates the conditional `worstCase ? FlagPayload() : J1939Payload(rng)` again for each of the `kStreamFrames` payloads, although the answer cannot change during the loop. With the `switch`, the generator exists only in the typical case, where it is used. The worst case is a single `assign` of `kStreamFrames` equal payloads, which says directly that they are all the same. `FlagPayload` existed only to give one arm of that conditional a name, so its one expression moves into the `assign` and the function goes away.

Take the argument 1 as an example. Now, `state.range(0) != 0` is true and the loop pushes 4096 vectors of 14 bytes, each byte 0x7E, while the seeded generator is never drawn from. Afterwards, `TrafficOf` yields `TrafficWorstCase` and `assign` produces the same 4096 vectors of 14 bytes of `TDatalink::kFlag`. That is 57344 payload bytes in both cases, so the byte count that `BM_Build` accumulates is the same.

Now take the argument 0. Today the generator is seeded with 1939 and `J1939Payload(rng)` is called 4096 times in sequence. Under `TrafficTypical` the seed, the number of calls and their order are the same, so each payload has the same bytes as before. The `reserve` call in front of the loop affects allocation during setup, not content, and setup happens before the timed loop of either benchmark.

One difference is worth stating. At the moment any nonzero argument means the worst case, while the `switch` recognises just 0 and 1. Some other value would match neither label and leave the payload list empty. Only 0 and 1 are registered, so this has no effect on the existing runs. I deliberately leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at `Payloads` if someone adds a third kind of traffic.

The order of registration matters too, since it determines the order of the output. I keep the sequence as it is: typical with 64 and 4096, then worst case with 64 and 4096 for `BM_Parse`, and typical before worst case for `BM_Build`. Generating the combinations from two lists would be shorter, but the order would then depend on how the library enumerates them, and the four explicit lines are easy to read once the first value has a name.

The comments have to follow. The opening comment currently carries the definition of both kinds of traffic, and I move that definition to the enumerators, where it sits beside the values, leaving a pointer to `Traffic` at the top. I also tighten the wording: the doubled bytes in the worst case are the payload bytes. The checksum of 14 bytes of 0x7E is 0x1C, which is sent once, so saying that every byte is doubled claims slightly more than is true. The comments with the `range(0)` legend are replaced by ones that name the arguments.

There is no behaviour here that calls for a new unit test, but a sensible check is to list the benchmarks before and after and confirm that the names and their order are identical. A short run of `BM_Parse` should also finish without its "parse errors" message for both kinds of traffic. The codec interface itself is untouched, and nothing outside the benchmark program has to change.

@@ -1,7 +1,6 @@
 // Throughput of the adapter frame codec: parsing a received byte stream and building frames,
-// for typical traffic (J1939 frames, 14-byte payloads) and for the worst case (every payload
-// byte 0x7E, so every byte is doubled on the wire). Bytes counted are the input bytes: the
-// wire bytes for parsing, the payload bytes for building.
+// for typical traffic and for the worst case (see Traffic). Bytes counted are the input bytes:
+// the wire bytes for parsing, the payload bytes for building.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +19,27 @@
 constexpr size_t kJ1939Payload = 14;  // Type, ChannelBits, 4 identifier bytes, 8 data bytes
 constexpr size_t kStreamFrames = 4096;
 
+// The payloads a benchmark runs on. This is its "worst" argument, so the values are part of the
+// reported benchmark names (worst:0, worst:1) and stay as they are.
+enum Traffic : int64_t {
+  TrafficTypical = 0,    // J1939 frames: 14-byte payloads, random after the Type
+  TrafficWorstCase = 1,  // payloads of the same length, every byte 0x7E and so sent doubled
+};
+
+// Positions of the benchmark arguments, as state.range() takes them.
+constexpr size_t kTrafficArg = 0;
+constexpr size_t kBlockArg = 1;  // BM_Parse only: bytes per receive call
+
+// The traffic a benchmark was registered with.
+Traffic TrafficOf(const benchmark::State& state) {
+  return static_cast<Traffic>(state.range(kTrafficArg));
+}
+
 Bytes J1939Payload(std::mt19937& rng) {
   Bytes p(kJ1939Payload);
   p[0] = dral::MsgJ1939Frame;
   for (size_t i = 1; i < p.size(); ++i) p[i] = static_cast<uint8_t>(rng());
   return p;
-}
-
-Bytes FlagPayload() {
-  return Bytes(kJ1939Payload, TDatalink::kFlag);
 }
 
 Bytes StreamOf(const std::vector<Bytes>& payloads) {
@@ -42,11 +53,21 @@
   return stream;
 }
 
-std::vector<Bytes> Payloads(bool worstCase) {
-  std::mt19937 rng(1939);
+// The kStreamFrames payloads of `traffic`; the same bytes on every run.
+std::vector<Bytes> Payloads(Traffic traffic) {
   std::vector<Bytes> payloads;
-  for (size_t i = 0; i < kStreamFrames; ++i) {
-    payloads.push_back(worstCase ? FlagPayload() : J1939Payload(rng));
+  switch (traffic) {
+    case TrafficTypical: {
+      std::mt19937 rng(1939);
+      payloads.reserve(kStreamFrames);
+      for (size_t i = 0; i < kStreamFrames; ++i) {
+        payloads.push_back(J1939Payload(rng));
+      }
+      break;
+    }
+    case TrafficWorstCase:
+      payloads.assign(kStreamFrames, Bytes(kJ1939Payload, TDatalink::kFlag));
+      break;
   }
   return payloads;
 }
@@ -61,10 +82,11 @@
   void OnError() { ++Errors; }
 };
 
-// range(0): 0 typical traffic, 1 worst case; range(1): bytes per receive call.
+// Parses the stream of kStreamFrames frames. Arguments: the traffic, then the bytes per
+// receive call.
 void BM_Parse(benchmark::State& state) {
-  const Bytes stream = StreamOf(Payloads(state.range(0) != 0));
-  const auto block = static_cast<size_t>(state.range(1));
+  const Bytes stream = StreamOf(Payloads(TrafficOf(state)));
+  const auto block = static_cast<size_t>(state.range(kBlockArg));
   auto link = std::make_unique<TDatalink>();
   Counter counter;
   link->FrameHandler = dral::FrameClosure::Of<&Counter::OnFrame>(&counter);
@@ -80,14 +102,14 @@
 }
 BENCHMARK(BM_Parse)
     ->ArgNames({"worst", "block"})
-    ->Args({0, 64})
-    ->Args({0, 4096})
-    ->Args({1, 64})
-    ->Args({1, 4096});
+    ->Args({TrafficTypical, 64})
+    ->Args({TrafficTypical, 4096})
+    ->Args({TrafficWorstCase, 64})
+    ->Args({TrafficWorstCase, 4096});
 
-// range(0): 0 typical traffic, 1 worst case.
+// Builds the frames of kStreamFrames payloads. Argument: the traffic.
 void BM_Build(benchmark::State& state) {
-  const std::vector<Bytes> payloads = Payloads(state.range(0) != 0);
+  const std::vector<Bytes> payloads = Payloads(TrafficOf(state));
   Bytes frame(TDatalink::kMaxFrameLength);
   size_t payloadBytes = 0;
   for (const auto& p : payloads) payloadBytes += p.size();
@@ -101,7 +123,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
 }
-BENCHMARK(BM_Build)->ArgName("worst")->Arg(0)->Arg(1);
+BENCHMARK(BM_Build)
+    ->ArgName("worst")
+    ->Arg(TrafficTypical)
+    ->Arg(TrafficWorstCase);
 
 // The longest message a client can send: Type and 2048 data bytes.
 void BM_BuildLongest(benchmark::State& state) {
